The successful reads in the PPM reader tests only use 2 x 2 images, so a reader that swaps width and height would pass them. The missing-file test also checks only the width after the failure. Please cover images whose width and height differ: one row and one column of pixels read correctly, and a one-row image whose raster is one byte short. Check that a missing file leaves the height untouched too. A header layout that returns no image should not keep the remaining layouts from being checked. Existing checks must stay.

The weakness is in the sizes the tests choose. `HeaderLayouts` walks over its fixtures and expects `r.width` to be 2 and `r.height` to be 2 for each of them. Those two checks look independent, but with equal numbers they cannot tell the two outputs of `glmReadPPM` apart. The function takes `int* width` and `int* height` side by side, so an exchange of the two is an easy mistake to make, and these checks would accept it.

A concrete case shows this. Suppose the reader stored the first header number through `height` and the second through `width`. For a 2 x 2 fixture, `r.width` is 2 and `r.height` is 2, so the test passes. For a header that says `4 1`, the same faulty reader gives 1 for `r.width` and 4 for `r.height`, and both comparisons fail. A correct reader gives 4 and 1 and passes.

The byte count has the same blind spot. The comment in `ShortRasterIsRefused` computes 2 x 2 x 3 = 12, and a reader that multiplied the width by itself would also reach 12. With a width of 4 and a height of 1 the right product is still 12, while the wrong one is 48. An 11-byte raster under that header must therefore be reported as holding 11 of the 12 bytes, whereas the faulty arithmetic would announce 48.

The missing-file test has a smaller gap of the same kind. It expects a null image and a width of -7, but it says nothing about the height. `PpmRead` starts both fields at -7 precisely so that a test can see whether a failed read touched them, and `expectRefused` already checks both. One more expectation on `r.height` closes the gap, and I prefer that to rewriting the test, because its comment about `perror` should stay next to the message it explains.

For the new images I can keep the 12 bytes in `pixels`. Four pixels of 3 bytes fit 4 x 1 and 1 x 4 as well as 2 x 2, so the expected raster is unchanged and only the header differs. Both orientations are worth having: the row has the larger width and the column has the larger height, so a mistake that happens to work for one is caught by the other.

The remaining question is where these files come from. Adding binary fixtures to `TEST_DATA_DIR` would match the present style, but it puts the decisive numbers in files that a reader of the test has to open separately. Here the header is the whole point, so I would rather have the test write the file and show `4 1` next to the expected 4 and 1. A small `WrittenPpm` object can write the header and the requested number of bytes from `pixels`, then remove the file in its destructor. The existing fixtures stay as they are, since unusual header layouts are well served by files.

Writing the file needs some care. The raster contains 0x0a and 0x0d, so the stream must be opened in binary mode, or a platform that translates line endings could alter it. The constructor closes the stream before the reader opens the file, and it expects the stream to be good afterwards, so a full or unwritable temporary directory is reported as a writing problem and not only as a puzzling reader failure. Tests may run in parallel processes, so each file gets its own name under `testing::TempDir()`. Copying is disabled, because two objects with the same path would both try to remove it.

The checks themselves should not be written out twice. The body of the loop in `HeaderLayouts` can become `expectImage`, which takes a path and the two expected sizes and keeps the same five checks: a non-null image, the width, the height, the 12 bytes and empty standard error. `expectRefused` builds its path from a fixture name, so a file outside the data directory cannot use it. I move its checks into `expectPathRefused`, which takes the full path, and let `expectRefused` pass it the result of `dataPath`. The existing calls then keep both their form and their meaning.

Moving the loop body has one visible effect. `ASSERT_NE` returns from the function that contains it, so today a null image for one layout ends the whole test and the later layouts go unread. Inside `expectImage` it only leaves the helper, and the loop goes on to the next name. The test still fails, but it now reports every broken layout in one run. It must remain an assertion and not an expectation, because the byte comparison after it dereferences the buffer. The trace also shows the full path in place of the bare name, which still identifies the fixture.

The tests should pin down these results: the header `4 1` yields 4 and 1, the header `1 4` yields 1 and 4, and both return `pixels` exactly with nothing printed. The row with 11 bytes must return null, leave both sizes at -7 and print its path followed by the existing short-raster message.

I expect the reader to satisfy all of this as it stands. The header form is the plain one, with the magic number, the sizes and the maximum each on a line of their own, and the short-raster wording is already fixed by the 2 x 2 case. The only additional headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream, both from the standard library.

@@ -1,6 +1,8 @@
 // Raw PPM images: the header in its different layouts, and every way a file can fail to be one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,7 +11,7 @@
 
 namespace {
 // The 12 raster bytes, 2 x 2 pixels of 3 bytes each, that every well-formed fixture must yield
-// exactly.
+// exactly. The files that tests write themselves carry them too, as 4 x 1 or 1 x 4 pixels.
 const std::vector<unsigned char> pixels = {0x00, 0x0a, 0x0d, 0xff, 0x23, 0x20,
                                            0x50, 0x36, 0x7f, 0x80, 0x01, 0xfe};
 
@@ -17,6 +19,24 @@
 std::string dataPath(const char* name) {
     return std::string(TEST_DATA_DIR) + "/" + name;
 }
+
+// A PPM file that a test writes for itself: the header, then the first rasterBytes bytes of pixels.
+// The file is removed with the object. Tests may run side by side, so each file needs its own name.
+struct WrittenPpm {
+    WrittenPpm(const char* name, const std::string& header, std::streamsize rasterBytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << header;
+        out.write(reinterpret_cast<const char*>(pixels.data()), rasterBytes);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~WrittenPpm() { std::remove(path.c_str()); }
+    WrittenPpm(const WrittenPpm&) = delete;
+    WrittenPpm& operator=(const WrittenPpm&) = delete;
+
+    const std::string path;
+};
 
 struct PpmRead {
     std::unique_ptr<unsigned char[]> image;
@@ -38,15 +58,30 @@
 }
 
 // A failed read returns null, leaves the sizes alone and says why, naming the file.
-void expectRefused(const char* name, const std::string& why) {
-    SCOPED_TRACE(name);
-    const std::string path = dataPath(name);
+void expectPathRefused(const std::string& path, const std::string& why) {
+    SCOPED_TRACE(path);
     const PpmRead r = readPpm(path);
     EXPECT_EQ(r.image, nullptr);
     EXPECT_EQ(r.width, -7);
     EXPECT_EQ(r.height, -7);
     // The expected message is the full path, a colon and space, the reason, and one newline.
     EXPECT_EQ(r.errors, path + ": " + why + "\n");
+}
+
+// The same for a fixture, given by name.
+void expectRefused(const char* name, const std::string& why) {
+    expectPathRefused(dataPath(name), why);
+}
+
+// A successful read returns exactly the bytes of pixels, stores both sizes and prints nothing.
+void expectImage(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const PpmRead r = readPpm(path);
+    ASSERT_NE(r.image, nullptr) << r.errors;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(std::vector<unsigned char>(r.image.get(), r.image.get() + 12), pixels);
+    EXPECT_EQ(r.errors, "");
 }
 } // namespace
 
@@ -56,14 +91,17 @@
          {"ppm-comment-header.ppm", "ppm-width-alone.ppm", "ppm-comment-before-max.ppm",
           "ppm-magic-with-values.ppm", "ppm-crlf-header.ppm", "ppm-blank-and-stray-lines.ppm",
           "ppm-long-comment.ppm", "ppm-long-magic-line.ppm"}) {
-        SCOPED_TRACE(name);
-        const PpmRead r = readPpm(dataPath(name));
-        ASSERT_NE(r.image, nullptr) << r.errors;
-        EXPECT_EQ(r.width, 2);
-        EXPECT_EQ(r.height, 2);
-        EXPECT_EQ(std::vector<unsigned char>(r.image.get(), r.image.get() + 12), pixels);
-        EXPECT_EQ(r.errors, "");
+        expectImage(dataPath(name), 2, 2);
     }
+}
+
+TEST(PpmReader, WidthAndHeightAreNotSwapped) {
+    // The 12 bytes also make one row or one column of 4 pixels. Unlike 2 x 2, these sizes show
+    // whether each number of the header reaches the right output.
+    const WrittenPpm row("ppm-reader-row.ppm", "P6\n4 1\n255\n", 12);
+    expectImage(row.path, 4, 1);
+    const WrittenPpm column("ppm-reader-column.ppm", "P6\n1 4\n255\n", 12);
+    expectImage(column.path, 1, 4);
 }
 
 TEST(PpmReader, NotRawPpm) {
@@ -76,6 +114,7 @@
     const PpmRead r = readPpm(path);
     EXPECT_EQ(r.image, nullptr);
     EXPECT_EQ(r.width, -7);
+    EXPECT_EQ(r.height, -7);
     // Like perror, the message is the path followed by the system's error text.
     EXPECT_EQ(r.errors, path + ": No such file or directory\n");
 }
@@ -96,6 +135,10 @@
 TEST(PpmReader, ShortRasterIsRefused) {
     // The announced size is 2 x 2 x 3 = 12 bytes, but only 11 follow the header.
     expectRefused("ppm-short-raster.ppm", "PPM raster holds 11 of the 12 bytes its header announces");
+    // One row of 4 pixels also announces 4 x 1 x 3 = 12 bytes; a square size could not tell
+    // width x height from width x width.
+    const WrittenPpm shortRow("ppm-reader-short-row.ppm", "P6\n4 1\n255\n", 11);
+    expectPathRefused(shortRow.path, "PPM raster holds 11 of the 12 bytes its header announces");
     // 1.2 GB announced, 3 bytes present: refused after reading what is there, without allocating
     // what the header claims.
     expectRefused("ppm-hostile-size.ppm", "PPM raster holds 3 of the 1200000000 bytes its header announces");
